Ranking and unranking pieces in a slice walks over squares with software loops, even when the build targets a processor with BMI2 bit instructions. Unranking is the costlier of the two, since it steps through the mask again for each piece, and the endgame generator depends on both.

Builds that target BMI2 should use those instructions here. Defining ENDGAME_PORTABLE_BITS must keep such a build on plain code, because some processors run the instructions slowly and both forms should be testable on one machine. Every position must keep its present index in either build, since stored values depend on it.

The two functions that matter are rankOf and subsetAt. Both are really about the number of a square within a mask, meaning how many squares of `within` lie below it. rankOf needs that number for each member of a set, and subsetAt needs the reverse, the square that has a given number. Today each function works this out inside its own arithmetic loop, so there is no single point where a processor instruction could take over.

rankOf isolates the lowest bit of `m`, builds the mask below it and calls popcount on the intersection with `within`, once per member. That is reasonable. subsetAt is the heavier one: after it finds `r`, it copies `within` into a fresh `m` and drops the lowest `r` squares one at a time, and it starts again from the full mask for the next member. The generator calls both positionAt and indexOf, and positionAt probably runs for every index of a slice, so this loop most likely sits on a hot path.

BMI2 has exactly the two operations needed. `_pext_u32` gathers the bits of a set that lie in a mask into the low bits, which turns squares into their numbers. `_pdep_u32` does the opposite and turns numbers back into squares. So I want two small helpers, packed and spread, each with a BMI2 body and a portable body. rankOf and subsetAt then do their combinatorics on numbers only and no longer care which body is compiled.

The alternative is to put preprocessor branches directly inside rankOf and subsetAt. I reject it because the colex arithmetic would then exist twice, and that arithmetic decides which stored value belongs to which position. With the helpers, only the conversion between squares and numbers has two forms, and each form is short enough to check by reading. Detecting the processor at run time is also possible, but it would put a branch or an indirect call around operations of one instruction. The file already relies on compiler builtins, so a compile-time choice suits it better.

The choice depends on `__BMI2__`, which the compiler defines when the target has the instructions. I also want a way out, because some processors support them but execute them in slow microcode, where the plain loops may win. Defining ENDGAME_PORTABLE_BITS selects the portable bodies even on a BMI2 target. It also allows both forms to be built and compared on the same machine. A build that does not target BMI2 needs no setting and does not include `immintrin.h`.

Take the set {5, 7} in the middle, which starts at square 4. The present rankOf counts 1 and 3 squares below the members and returns choose(1, 1) + choose(3, 2) = 4. Under the new code, packed turns the mask 0xa0 into 0xa, whose set bits are 1 and 3. `__builtin_ctz` reads those two numbers in turn, so the same two terms are added and the rank is again 4. In the other direction, subsetAt with rank 4 and k = 2 finds r = 3 and then r = 1, collects 0xa, and spread returns 0xa0.

The set {26, 27} shows the difference in work. Its numbers in the middle are 22 and 23, so its rank is choose(22, 1) + choose(23, 2) = 22 + 253 = 275. To rebuild it, the present subsetAt drops 23 squares for the first member and 22 for the second, 45 steps in all. The portable spread handles both members in one walk of 24 steps, and the BMI2 form needs a single `_pdep_u32`. All three give the same mask.

The portable build therefore gains a little for groups of several pieces as well. For a single piece with number r, the walk takes r + 1 steps instead of r, which I accept. The portable packed does the same popcount per member that rankOf does today, with one `__builtin_ctz` per member on top. The search for the largest `r` in subsetAt stays as it is, because it belongs to the ranking rather than to the mapping between squares and numbers.

The edge cases are mostly about empty masks and shift widths. An empty set packs to 0, so the loop in rankOf does not run and the rank stays 0; this also means `__builtin_ctz` never receives 0, for which its result is undefined. In subsetAt, k = 0 leaves `numbers` at 0 and spread returns the empty set in both forms. A square has at most 31 others below it in a 32-bit mask, so `Mask{1} << popcount(...)` is a valid shift even for square 31. The same bound holds for `r`, since it stays below the count of squares in `within` whenever the subset exists.

There is one condition on the inputs. For a member of `set` outside `within`, `_pext_u32` would ignore it, while the portable loop would still give it a number. The rank is defined among subsets of `within`, so such a set has no meaningful rank under the present code either. I state the condition in the comment on packed instead of adding a test to the loop.

What must not move is the numbering itself, because slice files are saved and may be read by a build made for another processor. Neither the `choose` terms nor their order change, and the helpers only carry the square numbers that the old loops computed. I note at the top of the file that both forms have to number squares alike, since that is the rule someone altering one of them later could break.

The tests already check that indexOf returns `i` for positionAt(i) and that materialOf gives the expected material. That round trip should run in a BMI2 build both with and without ENDGAME_PORTABLE_BITS. A round trip alone would not notice two forms that are each consistent but number squares differently, so a test should also pin a few fixed positions to their literal indices. Groups of two or more pieces are the most useful there, because they exercise the shared walk in spread.

@@ -5,10 +5,22 @@
  * one after another and joins the ranks as digits of a mixed-radix number, which positionAt()
  * takes apart in reverse. Both take the digit ranges from radixOf() and must keep the same order
  * of groups, or stored values would belong to other positions.
+ *
+ * Within a group the squares are numbered by packed() and spread(), which have a BMI2 and a
+ * portable form. Both forms must number alike, since a slice saved by one build may be read by
+ * another.
  */
 #include "endgame/slice.h"
 
 #include <cassert>
+
+// BMI2 numbers the squares of a mask in one instruction. It is used when the build targets a
+// processor that has it, unless ENDGAME_PORTABLE_BITS is defined: some processors run these
+// instructions in slow microcode, and both forms can then be tested on one machine.
+#if defined(__BMI2__) && !defined(ENDGAME_PORTABLE_BITS)
+#define ENDGAME_USE_BMI2
+#include <immintrin.h>
+#endif
 
 namespace endgame {
 
@@ -52,23 +64,63 @@
     return (m >> 16) | (m << 16);
 }
 
+// The squares of `within` are numbered from 0, lowest first. packed() turns a set of squares into
+// the set of their numbers, bit i standing for number i; `set` must lie in `within`. spread()
+// turns numbers back into squares.
+#ifdef ENDGAME_USE_BMI2
+
+Mask packed(Mask set, Mask within) {
+    return _pext_u32(set, within);
+}
+
+Mask spread(Mask numbers, Mask within) {
+    return _pdep_u32(numbers, within);
+}
+
+#else
+
+Mask packed(Mask set, Mask within) {
+    Mask numbers = 0;
+    for (Mask m = set; m != 0; m &= m - 1) {
+        // A square's number is the count of squares of `within` below it.
+        const Mask below = (m & (~m + 1)) - 1;
+        numbers |= Mask{1} << popcount(within & below);
+    }
+    return numbers;
+}
+
+Mask spread(Mask numbers, Mask within) {
+    Mask set = 0;
+    // One walk serves all members: the lowest bit of `left` is the square whose number is the
+    // lowest bit of `n`.
+    Mask left = within;
+    for (Mask n = numbers; n != 0; n >>= 1) {
+        if ((n & 1) != 0) {
+            set |= left & (~left + 1);
+        }
+        left &= left - 1;
+    }
+    return set;
+}
+
+#endif
+
 // The colex rank of `set` among the subsets of its size of `within`.
 std::uint64_t rankOf(Mask set, Mask within) {
     std::uint64_t rank = 0;
     int k = 1;
-    for (Mask m = set; m != 0; m &= m - 1, ++k) {
-        // The k-th lowest member adds choose(squares of `within` below it, k). For {5, 7} in the
-        // middle, which starts at square 4, 1 and 3 squares lie below, so the rank is choose(1, 1)
-        // + choose(3, 2) = 4. The empty set has rank 0.
-        const Mask below = (m & (~m + 1)) - 1;
-        rank += choose(popcount(within & below), k);
+    for (Mask m = packed(set, within); m != 0; m &= m - 1, ++k) {
+        // The k-th lowest member adds choose(its number in `within`, k). For {5, 7} in the middle,
+        // which starts at square 4, the numbers are 1 and 3, so the rank is choose(1, 1) +
+        // choose(3, 2) = 4. The empty set has rank 0.
+        rank += choose(__builtin_ctz(m), k);
     }
     return rank;
 }
 
 // The k-subset of `within` with the colex rank.
 Mask subsetAt(std::uint64_t rank, int k, Mask within) {
-    Mask set = 0;
+    Mask numbers = 0;
     int n = popcount(within);
     for (; k > 0; --k) {
         int r = k - 1;
@@ -81,14 +133,9 @@
         rank -= choose(r, k);
         // The members still to come must lie below this one, which also keeps them distinct.
         n = r;
-        Mask m = within;
-        // Dropping the r lowest squares of `within` leaves the wanted one as the lowest bit.
-        for (int i = 0; i < r; ++i) {
-            m &= m - 1;
-        }
-        set |= m & (~m + 1);
-    }
-    return set;
+        numbers |= Mask{1} << r;
+    }
+    return spread(numbers, within);
 }
 
 struct Radix {
